Checking a link target reassembles the full path from the root for every name it steps onto, so deep folders and chains of links cost more than they should during extraction. Make each step's cost independent of folder depth, with the same verdict for every target.

LinkTargetStaysInside keeps the resolved parts in the vector `at` and calls Join(at, at.size()) each time it pushes a name, because fstatat and ReadLinkAt need a single path string. Each push or pop changes only the last component of the path, yet each push builds a new string out of all the parts above it. The work therefore grows with depth times the number of names walked, and a followed link adds its own names to that. Both extraction and a later check in the unzip handler call this function for links, so an archive full of links in deep folders probably repeats this work many times.

I keep the stack as the joined path itself. It starts as Join of linkFolder, a push appends a separator and the name, and a pop cuts at the last slash. Calling reserve on a fresh string would save some reallocations, but it would still copy every earlier part. Opening each folder and examining names relative to it would shorten the paths, but it would add system calls and complicate "..", so I leave the fstatat calls as they are.

With linkFolder a, b, c, d and target "../e/f", the present lines pop "d", then join four parts into "a/b/c/e" and five parts into "a/b/c/e/f". The new lines cut "a/b/c/d" to "a/b/c", then append "/e" and "/f", so fstatat receives the same two paths. With folder "a" and target "../../x", the first ".." empties the vector today and the string afterwards, and the second ".." returns false in both cases.

The empty string has to mean the root, so a cut without a slash must leave nothing, and an append to an empty path must not start with a slash. This relies on components being non-empty and free of slashes, which is what splitting a path on slashes gives. A test should pin down a link at the top level, a link followed inside a nested folder, a ".." that reaches exactly the root, and one that goes above it.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// Cuts off the last component: "a/b" becomes "a", and "a" becomes an empty path.
+void DropLastComponent(std::string& path) {
+  const size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
+}
+
 }  // namespace
 
 bool UnzipSafePath::SplitEntryName(const std::string& name, std::vector<std::string>& components) {
@@ -46,21 +52,22 @@
 bool UnzipSafePath::LinkTargetStaysInside(int rootFd, const std::vector<std::string>& linkFolder,
                                           const std::string& target) {
   if (target.empty() || target.front() == '/') return false;
-  std::vector<std::string> at = linkFolder;
+  // The stack, kept as one joined path so that no step joins the earlier parts again.
+  std::string path = Join(linkFolder, linkFolder.size());
   std::deque<std::string> pending = folder_walk::PathComponents(target);
   int linksFollowed = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
     pending.pop_front();
     if (part == "..") {
-      if (at.empty()) return false;
-      at.pop_back();
+      if (path.empty()) return false;
+      DropLastComponent(path);
       continue;
     }
-    at.push_back(std::move(part));
+    if (!path.empty()) path += '/';
+    path += part;
     // Every component before this one is a real folder or does not exist, so this path reaches
     // the entry without passing another link.
-    const std::string path = Join(at, at.size());
     struct stat st {};
     // A name that cannot be examined counts as no link and stays on the stack.
     if (::fstatat(rootFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
@@ -73,7 +80,7 @@
     }
     // A link's target starts from the folder holding it, so the link's own name goes and its parts
     // are handled before the rest.
-    at.pop_back();
+    DropLastComponent(path);
     std::deque<std::string> parts = folder_walk::PathComponents(next);
     pending.insert(pending.begin(), parts.begin(), parts.end());
   }
